Several overlay tests check only one half of the behaviour they describe. The highlight's blinking is sampled only before a button is released. F1 is checked only with the magnifier back on. The frozen frame has no counterpart showing that the same handle drag resizes a frame with nothing drawn. A double click is tried only on the child window, and every run given up with Escape throws its result away. Please cover these missing halves, so that a regression in any of them fails a test. The existing checks must all stay.

The overlay tests script a user, start a run and compare what was sampled on the way. Several of them stop short of the contrast that would give their check its meaning. A check that something does not happen proves little unless another case shows that it does happen when it should. The same holds for a toggle that is only looked at once it is back where it started.

The blink case is the clearest one. It takes three samples of a pixel under the outline, 350 milliseconds apart, and then presses Escape. It expects the first to differ from kAppColour, the second to equal it and the third to equal the first. No button is released before Escape, yet the blinking is meant to end at the first release. A timer that kept inverting the highlight during the edit phase would pass today.

I extend that same case and do not write a second one, because the pixel and the record helper are already there and the earlier samples prove that the blink is alive. After the third sample the script clicks at (150, 40), which selects the application, and records three more samples with the same waits. I compare seen[4] and seen[5] with seen[3]. I do not compare them with a fixed colour, because the selection frame or a handle may well cover that pixel.

Two further waits are enough to catch a lingering blink. If the highlight still inverted on each tick, seen[3] might be the inverted colour and seen[4] would then be the plain one, so the first new comparison fails. Seen[5] alone would miss this, since two inversions restore the pixel. Because a selection now exists, the case presses Escape twice, as the other cases that give up in the edit phase do.

The F1 case ends with the magnifier visible again and reads "1" from the ShowHelper value. A program that wrote "1" on every press would satisfy that. I add a case with a single F1, which checks that the magnifier is hidden and then reads the setting through GetProfileIntA with a fallback of 1. The expected result is 0. A missing value would give the fallback 1 and a stuck value would give 1 as well, so both mistakes fail.

I prefer GetProfileIntA here to comparing the stored text. The point is that the setting means off, and the number expresses that without fixing how the text is spelled. The existing comparison with u"1" stays as it is. I leave out whether a later run starts with the magnifier hidden, because that depends on how the overlay reads the profile at its start, which still has to be checked before a test relies on it.

The annotation case expects the arrow cursor and a picture of "160 120 JPEG" after trying to drag the left handle. On its own, that result cannot tell a frozen frame from a drag that missed the handle, since both leave the frame at 160 by 120. The new counterpart selects the same application window, draws nothing and drags from (39, 90) to (10, 90). It expects cursor 221 over the handle, the number that the cursor case already expects on a left edge.

For the resized picture I expect a width above 160 and a height of 120. The application spans x from 40 to 200, so a drag of 29 pixels to the left probably gives 189 or 190, depending on whether the edge follows the cursor or the distance travelled. Fixing either number would pin a rounding detail that this case is not about. The height is exact, because a left handle should move only the left edge. The leading number of the identify output gives the width through std::stoi, which needs no further include.

There is one detail of timing in that case. The window is asked for its cursor before it hears of the move, so right after a glide the cursor can still belong to the previous position. The script therefore moves to (39, 90) once more before it reads shownCursor, in the same way as the case about the phases does. Without that second move the sample could show the cursor for the inside of the frame.

The double click on the child expects "60 40 JPEG". That leaves open whether the window under the cursor was chosen or whether the child is simply always preferred. A second case double-clicks at (150, 40), which lies inside the application but right of the child, whose right edge is at 120. It expects "160 120 JPEG", the size of kAppRect. If the choice ignored the cursor and always took the child, the new case would see 60 by 40 and fail.

Finally, the cases that give up with Escape call run and drop what it returns. A cancelled run that still handed a path to its caller would go unnoticed, although the caller would then insert a picture that the user refused. Those calls now expect an empty string. This is the counterpart of the finishing cases, which assert that the path is not empty. I write it as a plain comparison at each call, because a helper for a single expression would only hide which case failed.

None of this touches the program or removes a check: the size assertion in the blink case grows from three samples to six because the case records six. I considered also sampling the cross hair after Ctrl is released, but whether it disappears at the key release or only at the next move is something I would have to look up first. I therefore limit that case to its missing outcome. Each new expectation about a cursor or a picture's size follows from coordinates, cursor numbers or sizes that the tests already use.

@@ -54,7 +54,7 @@
   at(500, 400);   // elsewhere: the arrow
   ScriptedInput::key(VK_ESCAPE);
   ScriptedInput::key(VK_ESCAPE);
-  run();
+  EXPECT_EQ(run(), "");  // given up: no picture
   EXPECT_EQ(seen, (std::vector<int>{131, 132, 222, 221, 225, 223, -IDC_ARROW}));
 }
 
@@ -103,7 +103,7 @@
   ScriptedInput::leftUp();
   ScriptedInput::key(VK_ESCAPE);
   ScriptedInput::key(VK_ESCAPE);
-  run();
+  EXPECT_EQ(run(), "");
   ASSERT_EQ(partial.size(), 6u);
   for (std::size_t i = 0; i < partial.size(); ++i) {
     SCOPED_TRACE(i);
@@ -127,12 +127,22 @@
   record();
   ScriptedInput::wait(350);
   record();
-  ScriptedInput::key(VK_ESCAPE);
-  run();
-  ASSERT_EQ(seen.size(), 3u);
+  ScriptedInput::click(150, 40);  // the first release: the application is selected
+  record();
+  ScriptedInput::wait(350);
+  record();
+  ScriptedInput::wait(350);
+  record();
+  ScriptedInput::key(VK_ESCAPE);
+  ScriptedInput::key(VK_ESCAPE);
+  EXPECT_EQ(run(), "");
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_NE(seen[0], kAppColour);  // inverted by the highlight
   EXPECT_EQ(seen[1], kAppColour);  // one tick inverts it back
   EXPECT_EQ(seen[2], seen[0]);
+  // Whatever the selection frame shows there, the ticks leave it alone.
+  EXPECT_EQ(seen[4], seen[3]);
+  EXPECT_EQ(seen[5], seen[3]);
 }
 
 TEST_F(OverlayTest, SpaceStartsARegionDragAtTheLastPoint) {
@@ -161,16 +171,38 @@
   ScriptedInput::key(VK_F1);
   record();
   ScriptedInput::key(VK_ESCAPE);
-  run();
+  EXPECT_EQ(run(), "");
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Registry::getString(HKEY_CURRENT_USER, u"Profile\\QVCapture", u"ShowHelper"), u"1");
 }
 
+TEST_F(OverlayTest, F1OnceLeavesTheMagnifierOffInTheProfile) {
+  std::vector<bool> shown;
+  ScriptedInput::key(VK_F1);
+  ScriptedInput::then([&] {
+    for (const HWND owned : ownedBy(overlay())) {
+      if (GetDlgItem(owned, 1001)) shown.push_back(IsWindowVisible(owned) != 0);
+    }
+  });
+  ScriptedInput::key(VK_ESCAPE);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(shown, (std::vector<bool>{false}));
+  // The fallback is 1, so a value that was never written fails too.
+  EXPECT_EQ(GetProfileIntA("QVCapture", "ShowHelper", 1), 0u);
+}
+
 TEST_F(OverlayTest, DoubleClickOnAWindowTakesItAndFinishes) {
   ScriptedInput::doubleClick(80, 80);
   const std::string path = run();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(identify(path), "60 40 JPEG");
+}
+
+TEST_F(OverlayTest, DoubleClickBesideTheChildTakesTheApplication) {
+  ScriptedInput::doubleClick(150, 40);  // right of the child, inside its parent
+  const std::string path = run();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(identify(path), "160 120 JPEG");
 }
 
 TEST_F(OverlayTest, AnAnnotationFreezesTheFrame) {
@@ -190,6 +222,24 @@
   EXPECT_EQ(cursorOverHandle, -IDC_ARROW);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(identify(path), "160 120 JPEG");
+}
+
+// The counterpart of the case above: the same drag with nothing drawn.
+TEST_F(OverlayTest, WithoutAnAnnotationTheHandleDragResizes) {
+  int cursorOverHandle = 0;
+  ScriptedInput::click(150, 40);   // the application: (40, 30, 200, 150)
+  ScriptedInput::glideTo(39, 90);  // the left handle
+  ScriptedInput::moveTo(39, 90);   // again, so that the cursor is this place's
+  ScriptedInput::then([&] { cursorOverHandle = shownCursor(); });
+  ScriptedInput::drag(POINT{39, 90}, POINT{10, 90});
+  ScriptedInput::key(VK_RETURN);
+  const std::string path = run();
+  EXPECT_EQ(cursorOverHandle, 221);
+  ASSERT_FALSE(path.empty());
+  const std::string picture = identify(path);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_GT(std::stoi(picture), 160) << picture;  // wider to the left
+  EXPECT_NE(picture.find(" 120 JPEG"), std::string::npos) << picture;  // as high as before
 }
 
 TEST_F(OverlayTest, CtrlShowsTheCrossHairWhileHovering) {
@@ -202,7 +252,7 @@
   ScriptedInput::then([&] { withCtrl = Screen::pixel(probe.x, probe.y); });
   ScriptedInput::keyUp(VK_LCONTROL);
   ScriptedInput::key(VK_ESCAPE);
-  run();
+  EXPECT_EQ(run(), "");
   EXPECT_NE(withCtrl, without);
 }
 
